When an overlay test fails, the output says too little about why. If the fixture's archive does not open, the reason that the open gives is not printed. The caches are then left null, so a test that goes on to use them can crash and bury the one useful failure. The checks on loading by car number, on missing files and on looking up positions report at most a bare number or name, not what the overlay held. Those failures should explain themselves from the test log, and what is checked must stay the same.

The fixture's `open()` passes the result of `archive->open(...)` straight to `ASSERT_TRUE`. That result is an `ArchiveOpenResult`, whose `error` names the file that failed and the cause, for example "rcs.IMG: not a regular file". The assertion only uses its conversion to bool, so the log shows a false condition and the text is lost. This is the first thing to fix, because the information already exists and is thrown away.

The second problem in `open()` is what happens after the failure. `ASSERT_TRUE` returns from the function it stands in, which is `open()`, and not from the test that called it. The existing comment says that both cache pointers then stay null. The car number test goes straight on to `*f.meshes` and `*f.textures`, so it dereferences null pointers. The likely result is a crash that ends the whole test program and pushes the real cause out of sight.

One answer would be to wrap the call to `open()` in `ASSERT_NO_FATAL_FAILURE` in each test that uses the fixture. That repeats the same guard in several places, and a new test can forget it. I prefer to solve it inside `open()`: keep the result in a local variable, make both caches in any case, and assert on the result last, with its `error` in the message. The assertion stays fatal within `open()` and a failed open still fails the test. Both caches only need a shared pointer to the archive, and `Archive::read` is documented to give none for an entry that is not there or cannot be read. So the later lookups should come back as null meshes and texture 0, which are ordinary failures and not a crash.

The other gap is in the checks on `load`. A false result has two different causes: neither overlay file could be read, or a file was read but defined no glyph. In the car number test the message is only the car's number. In the missing files test the checks have no message at all. I want a small helper that turns an `Overlay` into one line with its glyph codes, its element names, and its string names with their texts. The glyphs go in as numeric codes, so a code such as 233 does not put a raw Latin-1 byte into the log.

Take car 3 in the car number test and suppose the wrong file is read, one whose "which" string says "two" and whose only glyph is "A". Today the failed comparison shows the two texts followed by 3. With the helper the message reads `car 3: glyph codes: 65; elements:; strings: "which"="two"`, so the log shows that a file was read and that its font arrived. If no file is read at all, the three lists are empty, which separates that case from a file without a font.

There is one trap in that test. `overlay.strings["which"]` uses the map's `operator[]`, which inserts an empty string when the name is missing. A description built in the message of that comparison would run after the insertion, and it would list a "which" that no file supplied. So I take the description right after `load` and before either check, and use the same text in both messages. In the missing files test the checks insert nothing, so the helper can be called in the message itself, where it only runs on a failure.

The position test has a similar weakness. When `position_of` finds nothing, the assertion prints the name that was asked for and nothing more. Adding the overlay's contents shows whether the name is absent, or is present in another spelling, as "ovl_speed" would be next to "OVL_SPEED". That is the helpful hint for a lookup that is case-sensitive.

None of this needs a new test, because the expected values and the conditions stay as they are and only failing runs read differently. The helper needs `<sstream>` and `<string>`, which I include directly. What deserves care in review is that every existing check survives with the same condition, and that `open()` still opens the archive before it makes the caches.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "plix/inifile.h"
 #include "support/game_folder.h"
@@ -31,6 +33,19 @@
   Ini ini;
   ini.parse(std::vector<std::uint8_t>(text.begin(), text.end()));
   return ini;
+}
+
+// Lists what an overlay holds, for the message of a failed check. A false result of load alone
+// does not tell a file that was not read from one that has no font.
+std::string contents_of(const Overlay& overlay) {
+  std::ostringstream out;
+  out << "glyph codes:";
+  for (const auto& [code, glyph] : overlay.glyphs) out << " " << code;
+  out << "; elements:";
+  for (const auto& [name, element] : overlay.elements) out << " \"" << name << "\"";
+  out << "; strings:";
+  for (const auto& [name, string] : overlay.strings) out << " \"" << name << "\"=\"" << string.text << "\"";
+  return out.str();
 }
 
 std::vector<std::uint8_t> triangle_mesh() {
@@ -62,11 +77,12 @@
   // Writes the folder and opens the caches.
   void open() {
     folder.write();
-    // A failed open returns from open() before the caches are made, which leaves both pointers
-    // null.
-    ASSERT_TRUE(archive->open(folder.game_dir(), "rcs"));
+    const ArchiveOpenResult opened = archive->open(folder.game_dir(), "rcs");
+    // The caches are made even when the open failed. The assertion below only leaves open(), so
+    // the test goes on, and null caches would crash it and hide the reason.
     meshes = std::make_unique<MeshCache>(archive);
     textures = std::make_unique<TextureCache>(archive);
+    ASSERT_TRUE(opened) << "race archive in " << folder.game_dir() << ": " << opened.error;
   }
 };
 
@@ -113,8 +129,11 @@
   f.open();
   for (const Case& c : cases) {
     Overlay overlay;
-    EXPECT_TRUE(overlay.load(f.folder.game_dir(), c.car, anims, *f.meshes, *f.textures)) << c.car;
-    EXPECT_EQ(overlay.strings["which"].text, c.text) << c.car;
+    const bool loaded = overlay.load(f.folder.game_dir(), c.car, anims, *f.meshes, *f.textures);
+    // Taken before the checks: strings["which"] adds an empty string when no file supplied one.
+    const std::string contents = contents_of(overlay);
+    EXPECT_TRUE(loaded) << "car " << c.car << ": " << contents;
+    EXPECT_EQ(overlay.strings["which"].text, c.text) << "car " << c.car << ": " << contents;
   }
 }
 
@@ -124,13 +143,13 @@
   f.open();
   Overlay overlay;
   // load returns false without a font, even though the strings were read.
-  EXPECT_FALSE(overlay.load(f.folder.game_dir(), 3, anims, *f.meshes, *f.textures));
-  EXPECT_EQ(overlay.strings.size(), 1u);  // read, but no font
+  EXPECT_FALSE(overlay.load(f.folder.game_dir(), 3, anims, *f.meshes, *f.textures)) << contents_of(overlay);
+  EXPECT_EQ(overlay.strings.size(), 1u) << contents_of(overlay);  // read, but no font
 
   Overlay none;
   // Car 5 has no file and this folder has no overlay0 either, so nothing at all is read.
-  EXPECT_FALSE(none.load(f.folder.game_dir(), 5, anims, *f.meshes, *f.textures));
-  EXPECT_TRUE(none.strings.empty());
+  EXPECT_FALSE(none.load(f.folder.game_dir(), 5, anims, *f.meshes, *f.textures)) << contents_of(none);
+  EXPECT_TRUE(none.strings.empty()) << contents_of(none);
 }
 
 TEST(OverlayFile, PositionsWithParentComposites) {
@@ -155,7 +174,7 @@
   };
   for (const auto& [name, xy] : cases) {
     auto got = overlay.position_of(name);
-    ASSERT_TRUE(got) << name;
+    ASSERT_TRUE(got) << name << " not found in " << contents_of(overlay);
     EXPECT_EQ(*got, xy) << name;
   }
   // The lookup is case-sensitive and covers elements and strings, not composites.
